Finding the end of a binary-input file costs far too much memory. ReadOfflineSysEnvHead with atEnd loads the complete file, builds the full list of entries and ids, and uses one stamp of it. AnalyseAsyncData also holds all raw bytes beside the finished list. Memory for the raw bytes should stay bounded however long the file is, and the end lookup should build no list.

Files accepted or refused today must stay so, with the same stamps and German reasons. The end lookup's refusals should name ReadOfflineSysEnvHead in the log. If a file has several faults, the first one met may be reported.

AnalyseAsyncData sizes a byte vector to n times head.EntrySize, fills it with one ReadAt, and then resizes asyncLst to n records and decodes into them. While the loop runs, the raw bytes and the decoded records exist together. The list is what the caller asked for, but the raw copy is only an intermediate step, and it grows with the file.

The binary-input branch of ReadOfflineSysEnvHead is the worse case. It calls AnalyseAsyncData with two local vectors, takes entries.back().Stamp, and drops the rest. It also opens and decodes the file a second time, although file and head from the first opening are still in scope. The offline archive and the simulator both ask for the end of a file this way, so the cost probably arises for many files in a row when an archive is listed.

A file with 1,000,000 entries of 12 bytes shows the scale. Under the present lines, the end lookup allocates 12,000,000 bytes for the raw entries and, on top of that, a million TAsyncRecord values, which probably take another 12 bytes each. The result is a single tmStamp_t of 8 bytes.

The core of my solution is walkAsyncEntries, a function template that reads the entries in blocks and hands each decoded record to a callable. CAsyncBlockBytes is 64 KiB, so 5461 entries of 12 bytes fit into a block of 65,532 bytes. The example file then takes 184 reads, the last of which covers 637 entries. The end lookup holds that one block and one stamp, and AnalyseAsyncData holds the block and the list it returns.

The obvious shortcut for the end lookup is to read only the last whole entry at its offset. It would be cheaper still, but it would change which files are accepted. Today an entry with an invalid fraction anywhere in the file makes the lookup return false, because AnalyseAsyncData discards the whole list. If only the last entry were read, a file with a bad entry in the middle would get an end time here and still be refused when its entries are loaded. I prefer that both functions agree on what a damaged file is, so the walk visits every entry and the saving is in memory, not in bytes read.

Another option is to leave the lookup as it is and only read AnalyseAsyncData's entries in blocks. That removes the raw copy but keeps the list of records and the ids that the lookup never uses. Since the decoding and the check have to move into a loop over blocks anyway, a callable that receives the record serves both functions without a second copy of that loop. I use a template parameter instead of std::function because the callable runs once per entry and both callers pass a short lambda.

The check for a short entry size needs its own function, asyncEntryFits. In AnalyseAsyncData it stands ahead of the headOnly return, so a file with entries of 8 bytes is refused even when the caller wants no entries. If the check sat only inside the walk, a headOnly call would start to accept such a file. The check also has to precede the walk for another reason: walkAsyncEntries divides by head.EntrySize, and a size of at least AsyncEntrySize rules out a division by zero. The end lookup therefore calls asyncEntryFits first and the walk second, joined by a short-circuiting condition.

Entries larger than a block need care as well. The number of entries per block is the block size divided by the entry size, which gives 0 for an entry longer than 64 KiB and would keep the loop from advancing. I take at least 1, so the buffer then holds exactly one entry, whatever its size. The buffer is also sized from the smaller of n and the block count, so a file with three entries allocates 36 bytes and not the full 64 KiB.

The offsets stay in 64 bits. The position of a block is head.HeadLen plus first times head.EntrySize, and because first is a uint64_t, neither the product nor the sum is computed in 32 bits. The count of whole entries comes from the same open file for the reserve and for the walk. DataFile.h says that what lies beyond the size taken at opening is not looked at, so a file that is still growing should not yield more entries than were reserved.

The index in the refusal text has to remain the index in the file, not in the block. Take a file whose entry 6000 has a frac of 1000000000. The present loop refuses it with "Eintrag 6000 hat einen ungültigen Zeitstempel". In the new walk, that entry is number 539 of the second block, whose first is 5461, and the message is built from first + i, which is again 6000. An entry with a frac of 999999999 passes in both, because the comparison is still greater than or equal to 1000000000.

One detail of failure reporting does shift. At present the single read comes before any stamp check, so a read error always wins. With blocks, a bad stamp in an early block is reported before a later block is read at all. The file is refused in either case and only the reason can differ, which I accept as the price of not holding everything.

The outputs on failure need attention too. AnalyseAsyncData promises an empty asyncLst on failure, and the walk may have appended entries from good blocks before it fails, so the list is cleared before ReaderFail. In ReadOfflineSysEnvHead, a lambda writing straight into stamp would leave it at some entry in the middle of a refused file. I collect into a local variable named last, which starts as the head's start, and assign it to stamp only after the walk succeeds. This also covers the empty file: the walk hands over nothing, and stamp keeps the head's start as it does now.

The log line for a refused end lookup currently carries the name AnalyseAsyncData, because that function writes it. The lookup no longer calls it, so the line names ReadOfflineSysEnvHead, followed by the same path and reason. The comment above the branches also has to change, since it says that each branch opens the file again by name. That remains the case for recordings and events, while binary inputs are walked through the file that is already open.

A test should pin down the block boundaries, which are the new risk. Files with 5461 and 5462 entries of 12 bytes should return every record in order from AnalyseAsyncData and the last entry's stamp from the end lookup. A bad fraction at entry 6000 should make both return false with that index in the reason, with asyncLst empty and the lookup's stamp still at the head's start. A file with an entry size of 8 should be refused with headOnly set and also at the end lookup, and a file without entries should give the head's start.

@@ -9,6 +9,50 @@
 namespace ferro {
 
 namespace {
+
+// How many bytes of entries walkAsyncEntries holds at once (one entry when a single one is longer).
+constexpr uint32_t CAsyncBlockBytes = 64u << 10;
+
+// An entry is read at offsets 0, 4 and 8 below, so a shorter entry size has to be refused before
+// any entry is read. In a longer entry the bytes behind these fields are skipped.
+bool asyncEntryFits(const TDataFileHead& head, std::string& reason) {
+    if (head.EntrySize >= TDataFileHead::AsyncEntrySize) return true;
+    reason = "Eintrag von " + std::to_string(head.EntrySize) + " Bytes ist zu kurz";
+    return false;
+}
+
+// Hands the whole entries of a binary-input file to `take`, in the order of the file. They are read
+// block by block, so the memory does not grow with the file. False with a German reason at the first
+// block that cannot be read or the first entry with an invalid stamp; `take` has then seen the
+// entries before it. The caller has checked the head with asyncEntryFits.
+template <typename TTake>
+bool walkAsyncEntries(TDataFile& file, const TDataFileHead& head, std::string& reason, TTake take) {
+    // The count comes from the file's size.
+    const uint64_t n = file.WholeEntries(head);
+    const uint64_t perBlock = std::max<uint64_t>(1, CAsyncBlockBytes / head.EntrySize);
+    std::vector<uint8_t> block(size_t(std::min(n, perBlock) * head.EntrySize));
+    for (uint64_t first = 0; first < n; first += perBlock) {
+        const size_t count = size_t(std::min(perBlock, n - first));
+        if (!file.ReadAt(head.HeadLen + first * head.EntrySize, block.data(), count * head.EntrySize)) {
+            reason = "Einträge lassen sich nicht lesen";
+            return false;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* p = block.data() + i * head.EntrySize;
+            TAsyncRecord entry;
+            entry.Stamp = {MemStream::peekU32(p), MemStream::peekU32(p + 4)};
+            entry.Bits = MemStream::peekU16(p + 8);
+            // The fraction counts nanoseconds, so one second or more is invalid.
+            if (entry.Stamp.frac >= 1000000000u) {
+                // The index counts from the start of the file, not of the block.
+                reason = "Eintrag " + std::to_string(first + i) + " hat einen ungültigen Zeitstempel";
+                return false;
+            }
+            take(entry);
+        }
+    }
+    return true;
+}
 
 // Any of the three kinds: the magic tells which.
 bool anyHead(TDataFile& file, TDataFileHead& head, std::string& reason) {
@@ -37,11 +81,8 @@
     std::string reason;
     if (!file.Open(fileName, reason) || !file.ReadHead(TFileKind::BinaryInputs, head, reason))
         return ReaderFail(log, "AnalyseAsyncData", fileName, reason);
-    // Each entry is read at offsets 0, 4 and 8 below; a shorter entry size is refused before any
-    // entry is read.
-    if (head.EntrySize < TDataFileHead::AsyncEntrySize)
-        return ReaderFail(log, "AnalyseAsyncData", fileName,
-                          "Eintrag von " + std::to_string(head.EntrySize) + " Bytes ist zu kurz");
+    // A short entry size is refused with headOnly too.
+    if (!asyncEntryFits(head, reason)) return ReaderFail(log, "AnalyseAsyncData", fileName, reason);
     // The id table follows the fixed head; Decode has ensured for this kind that Count1 is at most
     // MaxInputs and the head holds MaxInputs ids, so these reads stay inside HeadBytes.
     const uint8_t* ids = file.HeadBytes().data() + TDataFileHead::FixedSize;
@@ -52,22 +93,11 @@
     stamp = head.Context.Start;
     const uint64_t n = file.WholeEntries(head);
     if (headOnly || n == 0) return true;
-    // The whole entries in one read; their count comes from the file's size.
-    std::vector<uint8_t> bytes(size_t(n * head.EntrySize));
-    if (!file.ReadAt(head.HeadLen, bytes.data(), bytes.size()))
-        return ReaderFail(log, "AnalyseAsyncData", fileName, "Einträge lassen sich nicht lesen");
-    asyncLst.resize(size_t(n));
-    for (size_t i = 0; i < asyncLst.size(); ++i) {
-        const uint8_t* p = bytes.data() + i * head.EntrySize;
-        asyncLst[i].Stamp = {MemStream::peekU32(p), MemStream::peekU32(p + 4)};
-        asyncLst[i].Bits = MemStream::peekU16(p + 8);
-        // The fraction counts nanoseconds, so one second or more is invalid; one bad entry
-        // discards the whole list.
-        if (asyncLst[i].Stamp.frac >= 1000000000u) {
-            asyncLst.clear();
-            return ReaderFail(log, "AnalyseAsyncData", fileName,
-                              "Eintrag " + std::to_string(i) + " hat einen ungültigen Zeitstempel");
-        }
+    asyncLst.reserve(size_t(n));
+    if (!walkAsyncEntries(file, head, reason, [&](const TAsyncRecord& e) { asyncLst.push_back(e); })) {
+        // One bad entry discards the whole list, also the good entries before it.
+        asyncLst.clear();
+        return ReaderFail(log, "AnalyseAsyncData", fileName, reason);
     }
     // There is at least one entry here, since n is not zero.
     stamp = asyncLst.front().Stamp;
@@ -85,8 +115,9 @@
     userData = head.Env;
     stamp = head.Context.Start;
     if (!atEnd) return true;
-    // With atEnd the stamp becomes the end of the data instead of its start, and each branch opens
-    // the file again by name through its own reader.
+    // With atEnd the stamp becomes the end of the data instead of its start. Recordings and events
+    // are opened again by name through their own readers; binary inputs are walked in the file that
+    // is already open.
     if (head.Kind == TFileKind::Recording) {
         TRecData span;
         if (!ReadRecordSpan(fileName, span, log)) return false;
@@ -105,12 +136,14 @@
             if (end > TStoLinear(stamp)) stamp = LinearToTS(end);
         }
     } else {
-        std::vector<TAsyncRecord> entries;
-        std::vector<uint32_t> ids;
-        tmStamp_t first;
-        if (!AnalyseAsyncData(fileName, entries, ids, false, first, log)) return false;
-        // An empty binary-input file keeps the head's start.
-        if (!entries.empty()) stamp = entries.back().Stamp;
+        // Every entry is checked, so that a file AnalyseAsyncData refuses is refused here too, but
+        // only the last stamp is kept. An empty binary-input file keeps the head's start, and so
+        // does `stamp` when the file is refused.
+        tmStamp_t last = stamp;
+        if (!asyncEntryFits(head, reason) ||
+            !walkAsyncEntries(file, head, reason, [&](const TAsyncRecord& e) { last = e.Stamp; }))
+            return ReaderFail(log, "ReadOfflineSysEnvHead", fileName, reason);
+        stamp = last;
     }
     return true;
 }
